"Make compatible with 1.10" replaces the player scripts and then the rules scripts one file at a time. When a later file cannot be written or copied, the run stops with the error box and the skirmish folder keeps a mix of 1.10 and earlier scripts. After such an error, the scripts should again hold what they held before, and scripts that did not exist should be gone. If one cannot be put back, the user should be told which. An existing script that cannot be read should stop the run before it is replaced. Successful runs stay as they are.

The present code changes the skirmish folder in two stages. The first loop runs over eight players and calls `replaceWith` for `.slo` and then `.vlo`, which makes sixteen separate replacements. The second stage copies each rules file through `fileGate(env).copyOver`. In both stages a failure shows the error box and returns `true` at once. Each file is sound by itself, because `replaceWith` ends in `writeFileAtomic`, but nothing protects the set as a whole.

That matters because the header of this operation promises that the scripts are never half-made. Suppose the write of `player2.vlo` fails. By then `player0` and `player1` have both files from the backup and `player2.slo` is new as well, so five files are 1.10 versions and eleven are whatever was there before. The same return in the rules loop leaves all sixteen player files new beside an incomplete set of rules scripts. The error box names the failure but says nothing about this mixture.

The first alternative I consider is `platform::writeFilesAtomic`, which writes a batch to temporaries before any file takes its name. It narrows the window, but it is documented to return the first failure with the other files in place, so a mixture can still result. It also replaces a link at the target, while `writeFileAtomic` keeps the link, so it would change how linked player scripts are treated. Finally, the rules files would have to leave the gate's `copyOver`, which is where replacements in the game folder belong.

Reading every source before the first write would help when a rules file in the backup is unreadable, but not when a target cannot be replaced. The approach that covers both stages is to remember what each target held just before it is replaced, and to restore it when the run fails. The writing calls themselves then stay as they are, along with the link and gate behaviour they have now.

I put this into a small class, `ScriptSwap`, in the anonymous namespace. Its `write` and `copy` both call `remember` first and then do what the loops do today. One object is created before the player part and serves the rules part too, so a failed rules copy also takes back the player scripts. Both failure branches go through `giveUp`, which restores first, then shows the same error box with the same `kOperation`, and adds a second message only when something could not be restored.

`remember` has three cases. A regular file is read whole and its contents are kept. A name that does not exist is recorded without contents, so that restoring means deleting the new file. If the name belongs to something else, such as a folder, it is not recorded at all. That last case is important, because the gate's `remove` deletes a folder with all it holds, and a folder that stood in the way of `player5.slo` must survive the clean-up. The write that follows probably fails on it, as it does today, and the error comes from that write.

A regular file that exists but cannot be read is different. Today it may still be replaced if the folder permits it. With restoring in place, replacing it would destroy the only copy of something I cannot put back, so `remember` returns the read error and the run ends there. This is a deliberate change for an unusual situation, and it is the only case in which a run that could have succeeded now stops.

The target whose write failed is recorded too, since I do not want to assume that a failed copy leaves its target intact. This needs care, because if `player2.vlo` is locked, writing its old contents back would fail again and produce a false warning. `putBack` therefore compares the current contents with the remembered ones and writes only when they differ. For a file that did not exist before, it calls the gate only when something is there now.

Restoring runs in reverse order. The rules folder may hold a file whose name matches a player script, perhaps in different letter case, and then the same file is replaced twice. The later record holds the 1.10 player script and the earlier one holds the user's. Going backwards writes the user's version last, and it does so without comparing path texts, which would be unreliable because the platform layer matches names without regard to case.

Two examples show the difference. Let `player0.slo` hold `old` and the backup hold `new`, and let the write of `player2.vlo` fail. Today `player0.slo` ends as `new`, whereas afterwards it holds `old` again, with one error box in both cases. In the second example `player7.slo` does not exist at the start and a rules copy fails. Today the run leaves a fresh `player7.slo` behind, whereas afterwards the file is gone.

Some things are intentionally left out. MODs that were switched off stay off, because that step is finished and does not make the scripts inconsistent. A missing `Rules` folder is reported as now and does not take back the player scripts, since it is a skipped part and not a failed write. Only contents are restored, so a read-only mark that `replaceWith` cleared does not return, and a link that a rules copy replaced comes back as an ordinary file. The function still returns `true` on failure, so its callers see the same result.

A test should put a folder at `player2.vlo`, give the other scripts known contents, and check that they are unchanged afterwards, that the folder and its contents remain, and that just one error box appears. A second test should block a rules target in the same way, with some player scripts absent at the start, and check that those are absent again. A third should include a rules file named like a player script and fail on another rules file, which pins down the reverse order as long as the blocked file is copied last. A successful run should show the same messages as today.

@@ -3,14 +3,19 @@
  * and renames the remaining non-original ".kdg" archives to ".kvw". It then writes the eight
  * players' script pair from the launcher's backup and copies the backup's rules scripts into the
  * skirmish folder. A missing backup folder is reported and its part skipped, while a read or write
- * error shows the error box and returns at once. The choice lists are reset only when no such
- * error ended the run.
+ * error puts the scripts replaced so far back as they were, shows the error box and returns; the
+ * MODs stay off. The choice lists are reset only when no such error ended the run.
  */
 #include "content/patch_110.h"
 
 #include "common/error_box.h"
 #include "content/mod_activation.h"
 #include "platform/files.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::content {
 
@@ -35,6 +40,79 @@
     if (platform::pathExists(target))
         platform::clearAttributes(target);
     return platform::writeFileAtomic(target, contents);
+}
+
+// Replaces skirmish scripts and remembers what each held before, so that a run that fails
+// part-way can put them back.
+class ScriptSwap {
+public:
+    explicit ScriptSwap(const ContentEnv& env) : gate_(fileGate(env)) {}
+
+    platform::Status write(const std::string& target, const std::string& contents) {
+        if (platform::Status s = remember(target); !s)
+            return s;
+        return replaceWith(target, contents);
+    }
+
+    platform::Status copy(const std::string& source, const std::string& target) {
+        if (platform::Status s = remember(target); !s)
+            return s;
+        return gate_.copyOver(FileKind::InstalledCopy, source, target);
+    }
+
+    // Returns the paths that could not be put back, each after a line break. The last
+    // replacement is undone first: a file replaced twice ends with its earliest contents.
+    std::string putBack() {
+        std::string failed;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            bool back = false;
+            if (it->before) {
+                // The target of the failed write is usually untouched and needs no writing.
+                std::string now;
+                back = (platform::readFile(it->path, now) && now == *it->before) ||
+                       replaceWith(it->path, *it->before);
+            } else {
+                back = !platform::pathExists(it->path) ||
+                       gate_.remove(FileKind::InstalledCopy, it->path);
+            }
+            if (!back)
+                failed += "\n" + it->path;
+        }
+        replaced_.clear();
+        return failed;
+    }
+
+private:
+    struct Replaced {
+        std::string path;
+        std::optional<std::string> before; // nothing when the file did not exist
+    };
+
+    platform::Status remember(const std::string& target) {
+        Replaced entry{target, std::nullopt};
+        if (platform::fileExists(target)) {
+            std::string before;
+            if (platform::Status s = platform::readFile(target, before); !s)
+                return s;
+            entry.before = std::move(before);
+        } else if (platform::pathExists(target)) {
+            // A folder in the way is not recorded: putting back would delete it.
+            return platform::Status::ok();
+        }
+        replaced_.push_back(std::move(entry));
+        return platform::Status::ok();
+    }
+
+    FileGate gate_;
+    std::vector<Replaced> replaced_;
+};
+
+// Ends a failed run: the scripts go back first, then the user is told.
+void giveUp(const ContentEnv& env, ScriptSwap& scripts, const platform::Status& s) {
+    const std::string failed = scripts.putBack();
+    showErrorBox(env.ui, s.code, s.description, kOperation);
+    if (!failed.empty())
+        env.ui.message("These scripts could not be put back:" + failed, Icon::Critical);
 }
 
 } // namespace
@@ -59,6 +137,8 @@
 
     const std::string backup = env.paths.underLauncher("Mods\\SkirmishAI\\1.10 backup");
     const std::string folder = skirmishFolder(env);
+    // Shared by both parts: a failed rules copy takes the player scripts back too.
+    ScriptSwap scripts(env);
     if (!platform::folderExists(backup)) {
         env.ui.message("Error: can't find 'Mods\\SkirmishAI\\1.10 backup' directory",
                        Icon::Critical);
@@ -83,9 +163,9 @@
             const std::string base = folder + "player" + std::to_string(n);
             // The first failed write stops the loop; `s` is assigned inside the condition so the
             // box shows that failure.
-            if (!(s = replaceWith(base + ".slo", slo)) ||
-                !(s = replaceWith(base + ".vlo", patch110PlayerVlo(text, n)))) {
-                showErrorBox(env.ui, s.code, s.description, kOperation);
+            if (!(s = scripts.write(base + ".slo", slo)) ||
+                !(s = scripts.write(base + ".vlo", patch110PlayerVlo(text, n)))) {
+                giveUp(env, scripts, s);
                 return true;
             }
         }
@@ -102,11 +182,10 @@
             if (e.isFolder)
                 continue;
             any = true;
-            if (platform::Status s = fileGate(env).copyOver(
-                    FileKind::InstalledCopy, rules + platform::nativeSeparator() + e.name,
-                    folder + e.name);
+            if (platform::Status s = scripts.copy(rules + platform::nativeSeparator() + e.name,
+                                                  folder + e.name);
                 !s) {
-                showErrorBox(env.ui, s.code, s.description, kOperation);
+                giveUp(env, scripts, s);
                 return true;
             }
         }
